The ParseCommand tests leave several documented rules unproven. Diskpart script words may be shortened to three letters, yet the one two-letter verb that is tested, "sl", is not a prefix of any verb. One Command is reused across lines, but nothing checks that values from an earlier line are gone. The longest permitted size is not pinned either. Please cover every verb at each length, too-short kinds, objects and conversions, fields returning to their defaults, the twelve-digit size limit, a zero alignment, and the MBR and basic conversions. Parser behaviour must stay as it is.

The header of the parser makes a precise promise: words are case-insensitive and may be shortened to any prefix of at least three letters, with "efi" and "msr" written in full. The present tests touch that rule only by example. A script that uses a short form depends on the rule holding for its particular verb, so I want the tests to state the rule itself and not just a few samples of it.

The weakest point is the refusal list. Its comment mentions a two-letter verb, and the line that stands for it is "sl disk 1". But "sl" is not a prefix of "select" or of any other verb, so a parser that accepted two-letter prefixes would still refuse it. The check therefore passes for a reason unrelated to the minimum length. The input that would expose a wrong minimum is "se disk 1", and the list does not contain it.

The second gap concerns reuse. The test for letters, identifiers and conversions parses several lines into one Command, and its comment says that ParseCommand resets the Command each time. However, each expectation looks only at the field that the current line has just set. After "remove letter=F" the test checks that letter is 'F', then it parses a uniqueid line and looks only at id. If letter still held 'F' at that point, the test would not notice.

Stale values matter because the defaults carry meaning in Command. A letter of 0 means that none was given, an empty id means that the identifier is to be shown, and a sizeMb of 0 means the whole free region. If an old id survived into a bare "uniqueid disk", a caller could take a request to show the identifier for a request to set it. So I parse "remove" directly after "remove letter=F" and expect letter to be '\0', and I parse "uniqueid disk" directly after the line with id=1A2B3C4D and expect an empty id.

The remaining fields deserve the same treatment, and a separate short test keeps that readable. It first parses "create partition logical size=20 align=64", which moves kind, sizeMb and alignKb away from their defaults. Then it parses "select volume e" into the same Command and expects kPrimary, 0 and 0. Finally it parses "exit" and expects object to be kNone and target to be empty, since the select line has filled both. A fresh Command for each line could not show any of this.

For the verbs I prefer a table with a loop over lengths to a longer list of hand-written abbreviations. Each row holds the full word, the arguments that make the line valid, the expected Verb, and the shortest accepted length. The loop cuts the word at each length from one letter to the full word and expects acceptance exactly when the length reaches that minimum. Written out by hand, the same coverage would take dozens of lines, and a missing length would be hard to spot. The table has one row for each of the thirteen values of Verb, which also brings in clean and active.

Take "select" with the arguments " disk 1". At length 2 the line is "se disk 1", and the comparison 2 >= 3 is false, so the test demands a refusal. At length 3 the line is "sel disk 1", which must be accepted with Verb::kSelect. Lengths 4 to 6 must be accepted too. After the loop the test also tries "selectx disk 1", because a word that merely begins with the verb is not a prefix of it and has to be refused.

The verb remove needs care, because the refusal list already contains "rem comment" and its comment calls "rem" excluded. Three letters are therefore not enough for this verb, and a single constant for all verbs would give a false expectation. That is why the minimum belongs in the row: it is 4 for remove and 3 for the other twelve. With that value the loop expects "rem" to fail and "remo" to succeed, which agrees with both the exclusion and the general prefix rule.

Sizes have a limit as well. The comment on the refusals speaks of a size over twelve digits, but the number used there lies well beyond that limit, so a bound that was off by one digit would go unnoticed. I place one case on each side: 999999999999 has twelve digits and must arrive unchanged in sizeMb, while 1000000000000 has thirteen and must be refused. Both fit easily in a uint64_t, so the expectation concerns the digit limit and not overflow.

The create table also gets rows with a blank on only one side of the equals sign, "size= 500" and "size =20 align =64", since the header allows blanks around it. Those rows use "pri" and "log" for the kind, so they exercise shortened kinds at the same time. On the refusing side, "ef", "ms" and "pr" are too short as kinds, "vo" as an object and "gp" as a conversion. An alignment of 0 joins them, because 0 is the value that stands for the default alignment and the existing comments say that a given option never produces it.

The conversions are simple to complete. ConvertTo has four values, and the present checks cover kGpt and kDynamic, so I parse "convert mbr" and "convert basic" as well. The basic case needs its ASSERT_TRUE to be useful, because kBasic is also the default of convertTo and the value alone would prove little.

I deliberately avoid expectations that neither the header nor the existing checks support. For example, the verb table does not compare object, since what the parser stores there for verbs such as clean or create is something I would still have to check. All refused lines in the list keep going through the same shared error text check. The comments that describe the file and the refusal list need to mention the wider coverage, otherwise they would no longer account for what the tests contain.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ParseCommand. They cover accepted lines with their verb, object and
  * select target, and create lines with kind, size and alignment. They also cover letter,
- * identifier and conversion fields parsed into one reused Command, and a list of lines that must
- * be refused with the shared error text.
+ * identifier and conversion fields parsed into one reused Command, fields that fall back to their
+ * defaults, every verb at every length, and a list of lines that must be refused with the shared
+ * error text.
  */
 #include "diskpart_command.h"
 
@@ -62,6 +63,10 @@
       {"cre par ext align=64", PartitionKind::kExtended, 0, 64},
       {"create partition efi size=100", PartitionKind::kEfi, 100, 0},
       {"create partition MSR", PartitionKind::kMsr, 0, 0},
+      {"create partition pri size= 500", PartitionKind::kPrimary, 500, 0},
+      {"create partition log size =20 align =64", PartitionKind::kLogical, 20, 64},
+      // Twelve digits are the most a size may have.
+      {"create partition primary size=999999999999", PartitionKind::kPrimary, 999999999999, 0},
   };
   for (const auto& c : cases) {
     Command command;
@@ -83,24 +88,92 @@
   EXPECT_EQ(c.letter, 'E');
   ASSERT_TRUE(ParseCommand("remove letter=F", &c, &error));
   EXPECT_EQ(c.letter, 'F');
+  ASSERT_TRUE(ParseCommand("remove", &c, &error));
+  EXPECT_EQ(c.letter, '\0');
   ASSERT_TRUE(ParseCommand("uniqueid disk id=1A2B3C4D", &c, &error));
   EXPECT_EQ(c.id, "1A2B3C4D");
+  ASSERT_TRUE(ParseCommand("uniqueid disk", &c, &error));
+  EXPECT_EQ(c.id, "");
   ASSERT_TRUE(ParseCommand("convert gpt ", &c, &error));
   EXPECT_EQ(c.convertTo, ConvertTo::kGpt);
   ASSERT_TRUE(ParseCommand("convert dynamic", &c, &error));
   EXPECT_EQ(c.convertTo, ConvertTo::kDynamic);
+  ASSERT_TRUE(ParseCommand("convert mbr", &c, &error));
+  EXPECT_EQ(c.convertTo, ConvertTo::kMbr);
+  ASSERT_TRUE(ParseCommand("convert basic", &c, &error));
+  EXPECT_EQ(c.convertTo, ConvertTo::kBasic);
+}
+
+// Each line leaves out the fields that the line before it has filled, so they must be back at
+// their defaults.
+TEST(DiskpartCommand, ReusedCommandStartsFromItsDefaults) {
+  Command c;
+  std::string error;
+  ASSERT_TRUE(ParseCommand("create partition logical size=20 align=64", &c, &error));
+  ASSERT_TRUE(ParseCommand("select volume e", &c, &error));
+  EXPECT_EQ(c.kind, PartitionKind::kPrimary);
+  EXPECT_EQ(c.sizeMb, 0u);
+  EXPECT_EQ(c.alignKb, 0u);
+  ASSERT_TRUE(ParseCommand("exit", &c, &error));
+  EXPECT_EQ(c.object, Object::kNone);
+  EXPECT_EQ(c.target, "");
+}
+
+// Cuts every verb to each length: from "shortest" letters up it is taken, below that refused.
+// "remove" needs four letters, since "rem" is excluded.
+TEST(DiskpartCommand, VerbsShortenToTheirShortestPrefix) {
+  struct Case {
+    const char* word;
+    const char* rest;
+    Verb verb;
+    size_t shortest;
+  };
+  const Case cases[] = {
+      {"select", " disk 1", Verb::kSelect, 3},
+      {"list", " disk", Verb::kList, 3},
+      {"detail", " disk", Verb::kDetail, 3},
+      {"online", " disk", Verb::kOnline, 3},
+      {"attributes", " disk clear readonly", Verb::kAttributes, 3},
+      {"clean", "", Verb::kClean, 3},
+      {"convert", " gpt", Verb::kConvert, 3},
+      {"create", " partition primary", Verb::kCreate, 3},
+      {"active", "", Verb::kActive, 3},
+      {"assign", " letter=e", Verb::kAssign, 3},
+      {"remove", "", Verb::kRemove, 4},
+      {"uniqueid", " disk id=1A2B3C4D", Verb::kUniqueId, 3},
+      {"exit", "", Verb::kExit, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string word = c.word;
+    Command command;
+    std::string error;
+    for (size_t length = 1; length <= word.size(); ++length) {
+      const std::string line = word.substr(0, length) + c.rest;
+      const bool accepted = ParseCommand(line, &command, &error);
+      EXPECT_EQ(accepted, length >= c.shortest) << line;
+      if (accepted) {
+        EXPECT_EQ(command.verb, c.verb) << line;
+      }
+    }
+    // A word that only begins with the verb is not a prefix of it.
+    EXPECT_FALSE(ParseCommand(word + "x" + c.rest, &command, &error)) << word;
+  }
 }
 
 // Each line breaks one rule: a non-numeric disk target, an extra token, a sign, a zero size, an
 // unknown kind, a two-letter drive letter, a missing letter, a two-letter verb, the excluded
-// "rem", an unknown conversion, an unknown verb, a size over twelve digits, an empty id, and list
-// with no object.
+// "rem", an unknown conversion, an unknown verb, a size over twelve digits, an empty id, list with
+// no object, three kinds, an object and a conversion cut below three letters, a zero alignment,
+// and a size of thirteen digits, just past the limit.
 TEST(DiskpartCommand, RefusesWhatItDoesNotKnow) {
   const char* lines[] = {"select disk x",          "select disk 1 2",  "create partition primary size=-1",
                          "create partition primary size=0", "create partition bogus", "assign letter=EF",
                          "assign",                  "sl disk 1",        "rem comment",
                          "convert xyz",             "frobnicate",       "create partition primary size=99999999999999",
-                         "uniqueid disk id=",       "list"};
+                         "uniqueid disk id=",       "list",             "create partition ef",
+                         "create partition ms",     "create partition pr", "list vo",
+                         "convert gp",              "create partition primary align=0",
+                         "create partition primary size=1000000000000"};
   for (const char* line : lines) {
     Command c;
     std::string error;
